Session titles are shaped inconsistently. Renaming keeps line breaks and runs of blanks inside the title and can cut a long title in the middle of a word, while a title given with a state update is saved at any length. A title is a one-line label, so both ways should store it as one: inner white space reduced to single spaces, at most 80 characters plus "...", and a short partial word at the cut left out. Giving back an already shortened title should leave it as it is. Blank titles are treated as before.

There are two places here where a title given by a caller reaches the session record, and they treat it differently. `rename_session` trims the ends and stores `truncate_chars(t, 80)`. `update_session_state` trims the ends and stores the whole rest. Neither looks at white space inside the title, so a line break in the middle goes into the record as it is.

That matters because a title is a label, and a label is most likely shown on one row. The input "Fix login\nand signup" is stored today with its line break, through either function. A pasted text of several hundred characters is cut when it arrives through a rename, but stored whole when it arrives with a state update and no title is there yet. The same input should not give two different records depending on the route.

The length cut has its own awkwardness. It counts characters without regard to words. Take "parser" written twelve times with single spaces, which is 83 characters. A rename today keeps the first 80, so the stored title ends in "parser par...". The stray "par" tells the reader nothing and looks like a typing error.

I want one rule in one place, used by both functions, so I add `title_for_record` to the anonymous namespace. It first passes the text through `normalize_text`, which joins white space into single spaces and drops it at both ends. The task code already prepares its descriptions with that function before cutting them at 120 characters, so a title shaped the same way fits the program's habits. Joining before counting also means that a run of blanks no longer uses up part of the 80 characters.

The obvious alternative is to change `truncate_chars` so that it respects words. I decide against that, because the task descriptions depend on it too, and their results have no reason to move. Another alternative is to shape titles inside `save_session_info`, but that would silently rewrite records whose caller only wanted to change something else, such as the pin. Shaping belongs at the point where a new title is accepted.

The cut itself works on the normalized line, where the only white space left is a plain space. I take the first 80 code points and look at the byte that follows them. If it is a space, the cut already falls after a whole word and stays there. Otherwise I look for the last space in the kept part and cut there, provided that what follows it is at most 20 characters long. For the "parser" example the kept part ends in "par", which is three characters, so the title becomes eleven whole words and "...", 79 characters in total.

The bound of 20 is there for text that is not divided by spaces. A Chinese title may contain one space near its start and then run on for the rest of the line, and falling back to that space would throw most of the title away. With the bound, such a title is cut at exactly 80 characters, as a rename does now. A single word of 90 letters also keeps its first 80 plus the dots. In mixed text, a stretch of up to 20 characters after a space is dropped as if it were a word, which I accept, since at least 59 characters always remain.

The word cut brings a problem of its own when a stored title is given back. Consider "word" repeated twenty times with single spaces. The first 80 characters end in a space, so the stored form is sixteen words, 79 characters, plus the dots, which makes 82. If that text is submitted again and measured against a plain limit of 80, it counts as too long, "word." becomes the partial word, and the title shrinks to fifteen words. So a line that already ends in "..." may be three characters longer before it is shortened. Any title this function has cut has at most 83 characters and those dots, so it comes back unchanged.

In `update_session_state` the condition for taking a title stays what it is: the given one must not be blank, and the stored one must be missing or blank. Only the value assigned differs. The function returns the record it saved, so a caller that passes a long title now gets the shaped one back. That is the honest answer, because it matches what is stored, and I note it in the comment above the function.

In `rename_session` I shape the title before the emptiness check. A text of only white space normalizes to an empty string, so it is still refused with "会话标题不能为空", and that check still comes before the lookup of the session. The shaped text then goes into `info->title` directly. The largest possible stored length stays 83 characters, so anything that is sized for today's renamed titles still fits.

Titles already in records are left alone. An old title with a line break keeps it until someone renames the session, because a state update only fills a missing or blank title. Rewriting old records while reading them would be a larger step and would change data nobody asked to change. The format of the record is not affected either, since the title remains an ordinary text.

Tests should rename a session to "Fix login\nand signup" and expect "Fix login and signup", and should expect the same from `update_session_state` on a session without a title. The twelve "parser" words pin the word cut, and 90 letters without a space pin the plain cut at 80. Renaming twice with the result of the twenty "word" example pins the stability of a shortened title. A last case should check that a long title passed to a state update does not replace a stored one.

@@ -17,6 +17,7 @@
 #include <set>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "app/runtime.hpp"
 #include "config/settings.hpp"
@@ -43,6 +44,34 @@
 
 std::string sys_error(const std::error_code& ec) {
     return ec.message();
+}
+
+// A stored title keeps at most this many characters; the dots of a shortened one come on top.
+constexpr std::size_t kTitleChars = 80;
+// A partial word of up to this many characters at the cut is left out. A longer stretch without a
+// space (Chinese text, a path) is cut where the limit falls, or too little of the title would stay.
+constexpr std::size_t kTitleWordChars = 20;
+constexpr std::string_view kTitleDots = "...";
+
+// A given title as the records store it: one line, each run of white space a single space, none at
+// the ends, shortened to `kTitleChars`. Empty when the given text is blank.
+std::string title_for_record(std::string_view text) {
+    std::string line = normalize_text(text);
+    // A title shortened earlier may be given back as it was stored. Its dots don't count towards
+    // the limit, or saving it again would cost it another word.
+    const std::size_t limit = kTitleChars + (line.ends_with(kTitleDots) ? kTitleDots.size() : 0);
+    if (util::count_code_points(line) <= limit) return line;
+    std::string kept = util::first_code_points(line, kTitleChars);
+    // The line is longer than `kept`, so the byte after the cut exists. A space there means that
+    // the cut already falls after a whole word.
+    if (line[kept.size()] != ' ') {
+        const std::size_t space = kept.rfind(' ');
+        if (space != std::string::npos &&
+            util::count_code_points(std::string_view(kept).substr(space + 1)) <= kTitleWordChars)
+            kept.resize(space);
+    }
+    kept += kTitleDots;
+    return kept;
 }
 
 }  // namespace
@@ -156,7 +185,8 @@
 }
 
 // Creates the record when none can be read, otherwise changes the stored one, and returns what was
-// saved. `created_at` is set once and kept; `updated_at` moves on each call.
+// saved. `created_at` is set once and kept; `updated_at` moves on each call. A title is shaped as
+// `rename_session` shapes it, so the returned record can carry a shorter one than was given.
 util::Result<SessionInfo> update_session_state(std::string_view id, SessionState state,
                                                const std::optional<std::string>& project_path,
                                                const std::optional<std::string>& title) {
@@ -172,10 +202,14 @@
         if (!p.empty()) info.project_path = std::string(p);
     }
     if (title) {
-        std::string_view t = util::trim(*title);
         // Fills a missing or blank title only: with "Plan" stored, passing "Draft" changes
         // nothing, so a title given through `rename_session` survives later state updates.
-        if (!t.empty() && (!info.title || util::trim(*info.title).empty())) info.title = std::string(t);
+        const bool untitled = !info.title || util::trim(*info.title).empty();
+        if (untitled) {
+            std::string t = title_for_record(*title);
+            // A blank title given here leaves the record as it was.
+            if (!t.empty()) info.title = std::move(t);
+        }
     }
     info.state = state;
     // Dropped whatever the new state is, so a saved update never carries over an old pid.
@@ -186,14 +220,15 @@
 
 util::Status rename_session(std::string_view id, std::string_view title) {
     if (!is_valid_session_id(id)) return util::err("会话 ID 不合法");
-    std::string_view t = util::trim(title);
+    // Shaped before the check below: a title of white space only comes out empty and is refused.
+    const std::string t = title_for_record(title);
     if (t.empty()) return util::err("会话标题不能为空");
     auto info = get_session_from_disk(id);
     if (!info) return util::err("会话不存在: " + std::string(id));
     std::string now = util::time_format::rfc3339_utc_now();
-    // Up to 80 characters are kept; a longer title also gets "...", so the stored one can reach
-    // 83.
-    info->title = truncate_chars(t, 80);
+    // Up to 80 characters are kept, fewer when the cut would split a short word; a longer title
+    // also gets "...", so the stored one can reach 83.
+    info->title = t;
     info->updated_at = now;
     // The session record goes first and decides the result: if it fails the task keeps its old
     // title, and once it is saved a failed task save is ignored.
